When setting up the test line or the lost-link description check fails, the test output does not say why. The output should give the reason, including the port's own description, and an unwritable settings store should count as a setup failure, so that failures can be diagnosed from the output.

`Rig::open()` folds three conditions into one bool: the pseudo-terminal is valid, the port opens, and the description stays empty. The description is a local variable, so the port's explanation is lost as soon as the function returns false. The result of `storeText` is not looked at, although it is false when the store could not be written. In that case the port goes on to open whatever COM1 maps to at that moment, which is probably not this pseudo-terminal. The last check in `linkLoss` has a similar gap, because a plain `QVERIFY` on `startsWith` prints the expression but not the text that was compared.

I keep `open()` returning a bool and let it print the reason with `qWarning`, which Qt Test shows in the output of the running case. Handing the description out through a parameter or a member would also work, but then each caller would have to pass it on, and those callers probably need just the yes or no. For the lost-link check, `QVERIFY2` with the description as its message is enough, because the condition itself stays the same.

Suppose the port refuses to open and sets its description to "/dev/pts/5: busy". Today `open()` returns false and that text disappears. With the new lines it still returns false, but the output also carries "COM1 did not open: /dev/pts/5: busy". If a lost link were reported as "line gone", the check fails both before and after, but now "line gone" stands next to the failure.

The case where the port opens but leaves text in the description needs its own wording, because "did not open" would be wrong there. An invalid pseudo-terminal now returns before the store is written, and the result is false as before. The one stricter outcome is the failed store write, which now ends the setup at once. A good setup prints nothing and still returns true, so no further test is needed for this.

@@ -32,12 +32,23 @@
         PseudoTerminal far;
         QtSerialPort port;
         bool open() {
-            storeText(QStringLiteral("Ports/COM1"), far.slavePath());
+            if (!far.isValid()) {
+                qWarning("The pseudo-terminal could not be created");
+                return false;
+            }
+            if (!storeText(QStringLiteral("Ports/COM1"), far.slavePath())) {
+                qWarning("The settings store did not take the COM1 entry");
+                return false;
+            }
             port.setRtsEnable(true);
             QString description;
+            const bool opened = port.open(description);
             // A successful open must also leave the description empty; text there would mean a
             // complaint even though the open went through.
-            return far.isValid() && port.open(description) && description.isEmpty();
+            if (!opened || !description.isEmpty())
+                qWarning("COM1 %s: %s", opened ? "opened with a complaint" : "did not open",
+                         qPrintable(description));
+            return opened && description.isEmpty();
         }
         // Reads as the serial link does, without the event loop, until `size` bytes came.
         QByteArray pollInput(qsizetype size) {
@@ -197,8 +208,10 @@
     QVERIFY(!rig.port.isOpen());
     // The signal's first argument is the description, which starts with the device path and a
     // colon.
-    if (!lost.isEmpty())
-        QVERIFY(lost.first().first().toString().startsWith(path + u':'));
+    if (!lost.isEmpty()) {
+        const QString description = lost.first().first().toString();
+        QVERIFY2(description.startsWith(path + u':'), qPrintable(description));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestQtSerialPort)
